Binary STL files may hold several bodies one after the other, but when such a file is damaged the refusal always points at byte 80 and quotes only the first body's size, even if that body is fine. The refusal should name the place of the fault: the count of a later body that the file cuts short, the leftover bytes after two or more whole bodies, or the count of the body that takes the file past the face limit. Keep today's message when the first body is at fault, when its count is 0, or when fewer than 84 bytes follow a single whole body. Which files are accepted must not change.

The reader accepts a binary file made of several bodies, each an 84-byte header and count followed by 50 bytes per triangle, as long as the last body ends exactly at the file's end. `BinaryTriangleCount` does the walk that decides this. It moves from body to body, sums the counts and returns the sum on success or `std::nullopt` on failure. On failure it therefore throws away what it has learned: how many bodies are whole, and where the walk stops.

The refusal suffers from that. `NotBinaryText` starts again from the count at byte 80 and compares the first body's size with the size of the whole file. For a file meant to hold one body this is the right comparison. For a joined file it blames a body that is intact, and the size it quotes is one the file was never supposed to have.

Take two bodies of 2 triangles each. Each body is 84 + 50 × 2 = 184 bytes, so the whole file is 368 bytes, and suppose it is cut to 300. Today the refusal is at byte 80 and says that a binary STL file whose header counts 2 triangles holds 184 bytes, this file 300. A user reads that as 116 bytes too many, when the file is really 68 bytes too short. The public header promises a line that says where the fault lies, and byte 80 is not that place.

The information is already there during the walk, so the natural fix is to let the walk return it. I replace the optional count with a small `BinaryWalk` result: how the walk ends, the offset it has reached, the number of whole bodies and their triangles. The alternative is a second walk that runs only for the refusal. That would repeat the arithmetic on body sizes and its comparisons, and the two loops could drift apart, so one walk that serves both the decision and the message is safer.

There are three ways for the walk to end. It can reach the file's end, which is the only accepted case, exactly as `end == size` is today. It can meet a body whose triangles run past the file's end, which is today's `end > size`. Or fewer than 84 bytes can remain, which is today's fall-through out of the loop. The comparisons and the advance stay the same, so the set of accepted files and their triangle totals stay the same too. The remark that a walk over text ends at its first step still holds, and so does the bound of size / 84 steps.

With the new result, the 300-byte file gives one whole body and a stop at offset 184. The count there is 2, so that body needs 184 bytes and the file has 116 of them. The refusal moves to byte 264, which is 184 + 80, and says that binary STL body 2, starting at byte 184, counts 2 triangles and so holds 84 + 50 × 2 = 184 bytes, of which the file has 116. From that line one can tell which part is damaged and how much of it is left.

The second example is the same pair of bodies, whole, with 10 stray bytes behind them, 378 bytes in all. Today the message again compares 184 with 378 at byte 80. The new walk ends with two whole bodies at offset 368 and 10 bytes remaining, so the refusal is at byte 368 and says that 10 bytes are left after 2 whole bodies, fewer than the 84 that a body holds at least.

One whole body followed by fewer than 84 bytes is ambiguous: it may be a padded single file or a joined file cut inside its second header. The existing sentence already states the expected and the actual size there, and it describes the padded file well. I keep it unchanged for this case, so the leftover wording applies only from two whole bodies on. A first body that is itself cut short also keeps the existing sentence, since byte 80 is then the right place.

A first count of 0 needs separate care. An exporter that never fills in its count writes 0 and then the triangles. The walk would take the header as an empty body and read the next "count" out of a triangle's coordinates, so it would report a nonsensical second body. The existing sentence, which says that a header counting 0 triangles holds 84 bytes, describes that mistake far better. The new wording therefore applies only when the first count is not 0. The cost is that a joined file which really starts with an empty part and breaks later keeps the old message, and I accept that.

`ReadBinary` has a related inaccuracy. It refuses more than `kMaxFileTriangles` triangles at byte 80, although in a joined file the limit may only be passed in a later body. The walk can record the start of the body that passes it: while the running total is within the limit, the recorded start moves to the next body, and afterwards it stays where it is. For a single body that start is 0, so the refusal remains at byte 80. The refusal for a file without any faces also stays at byte 80, because there no one body is to blame.

The order of attempts in `ReadStlContents` should not change. A file that fails the walk is still tried as text, and the binary refusal replaces the text refusal under the same conditions as before. It would be tempting to skip the text attempt once one whole body has been passed, but that could change which files are read, and this work is only about the refusals.

The suffix saying that the file is no text STL either stays on all three messages, since the text attempt has failed by then in each case. Building the complete refusal in one function, offset included, keeps the offset and the sentence together. If the caller still chose the offset, it would have to repeat the same case distinction. The phrase with the size calculation is needed in two of the sentences, so it gets a small helper, and its text for the old sentence is the same character for character.

`std::optional` has no use left once the walk returns a struct, so I replace that header with `<string>`, which the message code relies on directly. The comment at the top of the file should also say where a refusal points, because the rule now has several cases and a reader should not have to work them out from the conditions.

Tests should pin down the 300-byte file at byte 264 and the 378-byte file at byte 368, each with its numbers. They should also fix the unchanged sentences: a single body cut short, a single body with a few bytes behind it, and a first count of 0 followed by triangle data, all at byte 80. A whole joined file should still give the same mesh. The face limit needs a file of more than 70 GB, so that offset is probably best checked by reading the code. Any existing test that expects byte 80 for a joined file with a broken later body would have to follow the new rule, and that still has to be checked.

@@ -15,6 +15,12 @@
 // corners are joined into shared vertices (see CornerJoiner). A file of empty solids (or
 // a binary count of 0) holds no faces, read as such when the options allow it. The text
 // form's reader is in stl_text_reader.cpp.
+//
+// A file that is neither form but starts with whole binary bodies is refused where the
+// walk over them stops: at the count of the later body that the file cuts short, or at
+// the first byte left over after two bodies or more. When the first body is at fault,
+// counts no triangles, or is the only whole one with less than a header after it, the
+// refusal is at its count, byte 80, and compares its size with the file's.
 #include "geometry/corner_joining.h"
 #include "geometry/mesh_file_contents.h"
 #include "geometry/read_split_sizes.h"
@@ -27,7 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace facet {
@@ -44,21 +50,52 @@
     return count;
 }
 
-// The triangles of all the binary bodies that fill the file exactly, or nothing when the
-// bytes are not such bodies. Text read as a count at byte 80 is at least 0x09090909 (four
-// tabs), a body of 7.6 GB, so a text file's walk ends at its first step. A body takes 84
-// bytes at least, so any walk ends within size / 84 steps.
-std::optional<std::uint64_t> BinaryTriangleCount(const char* bytes, std::size_t size) {
-    std::uint64_t triangles = 0;
-    for (std::size_t at = 0; size - at >= kBinaryHeaderBytes;) {
-        const std::uint64_t count = TriangleCountAt80(bytes + at);
-        const std::uint64_t end = at + kBinaryHeaderBytes + kBinaryTriangleBytes * count;
-        triangles += count;
-        if (end == size) return triangles;
-        if (end > size) return std::nullopt;
-        at = static_cast<std::size_t>(end);
-    }
-    return std::nullopt;
+// The bytes of a binary body of `count` triangles, its header included.
+std::uint64_t BinaryBodyBytes(std::uint64_t count) {
+    return kBinaryHeaderBytes + kBinaryTriangleBytes * count;
+}
+
+// How a walk over a file's bytes as binary bodies, one after the other, ends.
+enum class BinaryWalkEnd {
+    FileEnd,      // the last body ends at the file's end: the file is binary STL
+    InTriangles,  // a body's triangles run past the file's end
+    InHeader,     // fewer bytes are left than a body's header and count take
+};
+
+struct BinaryWalk {
+    BinaryWalkEnd end = BinaryWalkEnd::InHeader;
+    // Where the walk stops: the end of the last whole body, which is also the start of
+    // the body cut short, if one is.
+    std::size_t at = 0;
+    std::uint64_t wholeBodies = 0;
+    std::uint64_t triangles = 0;  // of the whole bodies
+    // When those are more than kMaxFileTriangles, the start of the body that passes it.
+    std::size_t limitBodyStart = 0;
+};
+
+// Walks the binary bodies from the file's start for as long as whole ones follow. Text
+// read as a count at byte 80 is at least 0x09090909 (four tabs), a body of 7.6 GB, so a
+// text file's walk ends at its first step. A body takes 84 bytes at least, so any walk
+// ends within size / 84 steps.
+BinaryWalk WalkBinaryBodies(const char* bytes, std::size_t size) {
+    BinaryWalk walk;
+    while (size - walk.at >= kBinaryHeaderBytes) {
+        const std::uint64_t count = TriangleCountAt80(bytes + walk.at);
+        const std::uint64_t end = walk.at + BinaryBodyBytes(count);
+        if (end > size) {
+            walk.end = BinaryWalkEnd::InTriangles;
+            return walk;
+        }
+        walk.at = static_cast<std::size_t>(end);
+        ++walk.wholeBodies;
+        walk.triangles += count;
+        if (walk.triangles <= kMaxFileTriangles) walk.limitBodyStart = walk.at;
+        if (end == size) {
+            walk.end = BinaryWalkEnd::FileEnd;
+            return walk;
+        }
+    }
+    return walk;
 }
 
 // Walks the triangles of a binary file's bodies in file order, passing over each later
@@ -93,12 +130,35 @@
     return std::string(name) + ": byte " + std::to_string(offset) + ": " + why;
 }
 
-// Why a file of `size` bytes is not binary STL, for a refusal at byte 80.
-std::string NotBinaryText(const char* bytes, std::size_t size) {
-    const std::uint64_t count = TriangleCountAt80(bytes);
-    return "a binary STL file whose header counts " + std::to_string(count) + " triangles holds 84 + 50 × " +
-           std::to_string(count) + " = " + std::to_string(kBinaryHeaderBytes + kBinaryTriangleBytes * count) +
-           " bytes, this file " + std::to_string(size);
+// The size of a body of `count` triangles and how it comes about, for a refusal.
+std::string BodyBytesText(std::uint64_t count) {
+    return "84 + 50 × " + std::to_string(count) + " = " + std::to_string(BinaryBodyBytes(count)) + " bytes";
+}
+
+// The refusal of a file of `size` bytes (84 at least) that is neither binary STL, as
+// `walk` over its bodies found, nor text.
+std::string NotBinaryRefusal(const char* name, const char* bytes, std::size_t size, const BinaryWalk& walk) {
+    const std::string noTextEither = ", and it is no text STL file either";
+    const std::string left = std::to_string(size - walk.at);
+    const std::uint64_t firstCount = TriangleCountAt80(bytes);
+    // A first count of 0 with bytes after it is most likely a count never filled in: what
+    // the walk takes for later bodies are then triangles, so the first header is named.
+    if (firstCount != 0 && walk.end == BinaryWalkEnd::InTriangles && walk.wholeBodies >= 1) {
+        const std::uint64_t count = TriangleCountAt80(bytes + walk.at);
+        return ByteRefusal(name, walk.at + 80,
+                           "binary STL body " + std::to_string(walk.wholeBodies + 1) + ", starting at byte " +
+                               std::to_string(walk.at) + ", counts " + std::to_string(count) +
+                               " triangles and so holds " + BodyBytesText(count) + ", of which the file has " + left +
+                               noTextEither);
+    }
+    // A few bytes after a single body are told by that body's size, below.
+    if (firstCount != 0 && walk.end == BinaryWalkEnd::InHeader && walk.wholeBodies >= 2)
+        return ByteRefusal(name, walk.at,
+                           "bytes left after " + std::to_string(walk.wholeBodies) + " whole binary STL bodies: " +
+                               left + ", fewer than the 84 that a body holds at least" + noTextEither);
+    return ByteRefusal(name, 80,
+                       "a binary STL file whose header counts " + std::to_string(firstCount) + " triangles holds " +
+                           BodyBytesText(firstCount) + ", this file " + std::to_string(size) + noTextEither);
 }
 
 // A run of binary triangles as the joiner takes them: their corners' positions, checked
@@ -154,18 +214,19 @@
     return true;
 }
 
-bool ReadBinary(const char* name, const char* bytes, std::size_t size, std::uint64_t triangles,
+// Reads a file whose bodies `walk` found to end at the file's end.
+bool ReadBinary(const char* name, const char* bytes, std::size_t size, const BinaryWalk& walk,
                 const MeshReadOptions& options, MeshFileContents* contents, std::string* error) {
     contents->summary.encoding = MeshFileEncoding::BinaryLittleEndian;
-    if (triangles == 0 && !options.allowNoFaces) {
+    if (walk.triangles == 0 && !options.allowNoFaces) {
         *error = ByteRefusal(name, 80, "the file holds no faces");
         return false;
     }
-    if (triangles > kMaxFileTriangles) {
-        *error = ByteRefusal(name, 80, "too many faces");
+    if (walk.triangles > kMaxFileTriangles) {
+        *error = ByteRefusal(name, walk.limitBodyStart + 80, "too many faces");
         return false;
     }
-    const auto count = static_cast<std::uint32_t>(triangles);
+    const auto count = static_cast<std::uint32_t>(walk.triangles);
     contents->summary.polygons = count;
     // The joining reads the positions at random.
     platform::ReserveInHugePages(&contents->corners, std::size_t{3} * count);
@@ -205,14 +266,15 @@
 
 bool ReadStlContents(const char* name, const char* bytes, std::size_t size, const MeshReadOptions& options,
                      MeshFileContents* contents, std::string* error) {
-    if (const std::optional<std::uint64_t> triangles = BinaryTriangleCount(bytes, size))
-        return ReadBinary(name, bytes, size, *triangles, options, contents, error);
+    const BinaryWalk walk = WalkBinaryBodies(bytes, size);
+    if (walk.end == BinaryWalkEnd::FileEnd)
+        return ReadBinary(name, bytes, size, walk, options, contents, error);
     bool startsWithSolid = false;
     if (ReadStlText(name, bytes, size, options, contents, error, &startsWithSolid)) return true;
     // A file with a binary start that fails as text is most likely binary STL cut short
-    // or padded, even when its header starts with "solid": say so.
+    // or padded, even when its header starts with "solid": say so, and at which body.
     if (size >= kBinaryHeaderBytes && (!startsWithSolid || StartLooksBinary(bytes, size)))
-        *error = ByteRefusal(name, 80, NotBinaryText(bytes, size) + ", and it is no text STL file either");
+        *error = NotBinaryRefusal(name, bytes, size, walk);
     else if (size < kBinaryHeaderBytes && !startsWithSolid)
         *error = ByteRefusal(name, 0, "a binary STL file holds 84 bytes at least and a text one starts with 'solid'");
     return false;
